The distributed refinement test never checks the contents of `source`, so `refine_held` could name the wrong leaf for a refined one unnoticed. For every held leaf, owned or ghost, the test should confirm that the named record is a leaf of the grid, has the same owner and geometrically contains the held leaf.

The loop over the held leaves collects the four points of leaf i from `held.coords`, turns them into sorted corners and compares `held.owner[i]` with `g.rank`. It never reads `source[i]`. The declaration of `refine_held` promises that `source` gives, for each leaf, the record number of the leaf of `grid` it lies in. `refine_part` returns the same numbers, so field values are probably carried over through them. An entry pointing at a neighbouring leaf would leave the corners, keys and owners in this loop unaffected.

I check that promise directly. The record number must be within `g.num_records()`, the record must be a leaf, and its owner must equal `held.owner[i]`, because children of a refinement keep their parent's owner. Each of the four points must also lie in the source tetrahedron, which is convex, so the whole held leaf then lies in it. Comparing volumes per source leaf would be an alternative, but two swapped entries of equal volume would pass it, and it would not suit ghosts, whose descendants are only partly held.

For containment I replace one vertex of the tetrahedron at a time by the point and divide the resulting `signed_volume` by that of the whole, which gives the barycentric coordinates. The division makes the test independent of the orientation. Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The edge midpoint (0.5,0,0) has coordinates 0.5, 0.5, 0 and 0 and is accepted, while (1,1,0) has a first coordinate of -1 and is refused. Today a source leaf that misses the held leaf in this way goes unnoticed in the loop.

Refined vertices often lie exactly on a face or an edge, so rounding can make a zero coordinate slightly negative; a tolerance of 1e-9 absorbs that. The range check is fatal, since reading a record outside the store is worse than stopping. The conversion to `size_t` makes a negative number fail it too. A process that stops there may leave the others waiting in a later collective call, which I accept for a broken result.

@@ -30,6 +30,18 @@
     for (size_t k = 0; k < 4; ++k)
         for (size_t d = 0; d < 3; ++d) c[3 * k + d] = s[k][d];
     return c;
+}
+
+// Whether p lies in the tetrahedron t, its faces included: no barycentric coordinate of p is
+// negative beyond rounding.
+bool lies_in(const std::array<Point, 4>& t, const Point& p) {
+    const double whole = signed_volume(t[0], t[1], t[2], t[3]);
+    for (size_t k = 0; k < 4; ++k) {
+        std::array<Point, 4> s = t;
+        s[k] = p;
+        if (signed_volume(s[0], s[1], s[2], s[3]) / whole < -1e-9) return false;
+    }
+    return true;
 }
 
 TEST(ParallelRefine, HeldLeavesAreTheSerialRefinementsAndGhostsMatchTheirOwners) {
@@ -79,6 +91,15 @@
             std::array<Point, 4> p;
             for (size_t k = 0; k < 4; ++k) p[k] = held.coords[size_t(held.verts[i][k])];
             const Corners c = corners(p);
+            // The source is the leaf of g that this one lies in, and has the same owner.
+            ASSERT_LT(size_t(source[i]), g.num_records());
+            EXPECT_TRUE(g.is_leaf_record(source[i]));
+            const ELEMENT_& from = g.element_record(source[i]);
+            EXPECT_EQ(from.owner, held.owner[i]);
+            const std::array<Point, 4> t = {g.vertex(from.verts[0]), g.vertex(from.verts[1]),
+                                            g.vertex(from.verts[2]), g.vertex(from.verts[3])};
+            for (const Point& q : p)
+                EXPECT_TRUE(lies_in(t, q)) << "held leaf " << i << " is outside its source";
             // Held leaves are ordered owned first: index i is below held.owned exactly when this
             // process is the leaf's owner.
             EXPECT_EQ(held.owner[i] == g.rank, int(i) < held.owned);
